When an avatar's picture is missing or empty in a menu scene, nothing says why. AvatarsWithLooks silently leaves out an avatar without a usable template, BuildAvatarFigure returns a bare nullptr, and a template without any sprites gives an empty figure that looks like a success. Please have each of these cases explained on the error stream, naming the avatar and the reason. A value outside the PlayerAvatar enumeration should be refused with nullptr before any template is built for it. Results for valid avatars must stay as they are, including the empty figure.

Three different failures end in silence here. AvatarsWithLooks pushes an avatar only if TemplateOf finds something, so a missing one just makes the list shorter. BuildAvatarFigure returns nullptr when TemplateOf finds nothing, with no word about the cause. And CopyLook returns void, so BuildAvatarFigure cannot know whether it copied a full character or nothing at all, and it returns root either way.

The callers do not make up for this. The splash and avatar sheet scenes loop over AvatarsWithLooks and ignore what BuildAvatarFigure returns, so a broken avatar shows up only as a gap in a row of pictures. The cause is known best at the point where the look-up or the copy fails, so the message belongs here and not in each scene.

A failed look-up can have two causes worth telling apart. Either no template was made, or a template with the avatar's name exists but has no Player set to that avatar. BuildAvatarTemplate returns the object it made, but AvatarsWithLooks goes through BuildAvatarTemplates, which returns nothing. Asking world.FindTemplate for the avatar's name works after both calls, so one helper, RequireTemplate, can wrap TemplateOf, report the reason and still return nullptr. Both public functions then give the same explanation.

I considered throwing instead. That would turn one missing picture into a failed scene build, and the nullptr result is something the callers already get today. A line on stderr keeps the scenes running and needs only the cstdio header. I write it through one small function, ReportLook, so that every message has the same form: the avatar first, then the problem. It uses ToString and not EnumName for the avatar, because ToString prints the number of a value that has no name.

The value outside the enumeration is a case of its own. Take PlayerAvatar(24), one past BananaEars. Today BuildAvatarFigure passes it straight to BuildAvatarTemplate, and if a template came out of that, the root would get an empty name, since EnumName is empty for such a value. With the IsDefined check in front, the call prints "Avatar figure 24: not a known avatar" and returns nullptr before anything is built. This is the only place where a returned value may differ from today's, and only for an argument that was never valid.

For the empty figure, CopyLook has to say what it did. I let it return the number of copied renderers that have a sprite, adding up the results of the recursive calls. Counting objects or renderers would not do, because a SpriteRenderer may hold a null sprite and then draws nothing. Take PirateJack with a template whose parts carry no sprites. Today the caller gets a root named PirateJack with a "figure" below it that draws nothing. With the count at 0 the caller gets the same root, and stderr says "Avatar figure PirateJack: the template has no sprites under its root".

That message would mislead when withBat is false, because CopyLook then skips children tagged "bat" and the template may well have a sprite there. So an empty copy without the bat gets its own wording: "the template has no sprites to show without the bat". It holds whether or not the bat has a sprite.

I deliberately report only a count of 0, not each renderer without a sprite. A single part may be left without a picture on purpose, for instance a hand whose sprite is set during play, and a warning on every scene load would teach people to ignore the output. For the same reason the count says nothing about visibility: a sprite on an inactive part still counts, as the copy keeps the part's own active flag. Messages repeat if a scene is loaded again, which I accept, since every one of them points to a real fault.

Tests should pin down that PlayerAvatar(24) and PlayerAvatar(-1) give nullptr and leave no new object behind, and that AvatarsWithLooks keeps its enumeration order. A template without sprites should still give a root with its "figure" child. It is also worth checking that an ordinary avatar prints nothing, with and without the bat, because a false warning would be worse than the present silence. The message texts can be checked by capturing stderr, though I would match the avatar's name and leave the rest of the wording free.

@@ -12,6 +12,7 @@
 #include "rally/Player.h"
 #include "scenes/PlayerTemplate.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,27 @@
     return false;
 }
 
-void CopyLook(World& world, const GameObject* from, GameObject* to, bool withBat) {
+// Says on the error stream why an avatar's picture is missing or empty; the scenes themselves only
+// see a shorter list, a nullptr or a figure that draws nothing.
+void ReportLook(PlayerAvatar avatar, const char* problem) {
+    // ToString, because it also prints a value outside the enumeration, as its number.
+    std::fprintf(stderr, "Avatar figure %s: %s\n", ToString(avatar).c_str(), problem);
+}
+
+// TemplateOf for a template that should have been built by now: a miss is reported with its reason.
+const GameObject* RequireTemplate(World& world, PlayerAvatar avatar) {
+    const GameObject* templ = TemplateOf(world, avatar);
+    if (!templ)
+        ReportLook(avatar, world.FindTemplate(EnumName(avatar))
+                               ? "the template has no Player set to this avatar"
+                               : "no template was made");
+    return templ;
+}
+
+// Returns how many of the copied renderers have a sprite. That can be 0 although parts were copied,
+// since a renderer may have none.
+int CopyLook(World& world, const GameObject* from, GameObject* to, bool withBat) {
+    int sprites = 0;
     for (const GameObject* child : from->children()) {
         // Leaves out the bat together with everything below it.
         if (!withBat && child->CompareTag("bat")) continue;
@@ -49,10 +70,12 @@
             mine->flipX = r->flipX;
             mine->flipY = r->flipY;
             mine->material = r->material;
+            if (r->sprite) ++sprites;
         }
-        CopyLook(world, child, copy, withBat);
+        sprites += CopyLook(world, child, copy, withBat);
         copy->SetActive(child->activeSelf());
     }
+    return sprites;
 }
 } // namespace
 
@@ -60,20 +83,28 @@
     BuildAvatarTemplates(world);
     std::vector<PlayerAvatar> out;
     for (PlayerAvatar a : EnumValues<PlayerAvatar>())
-        if (TemplateOf(world, a)) out.push_back(a);
+        if (RequireTemplate(world, a)) out.push_back(a);
     return out;
 }
 
 GameObject* BuildAvatarFigure(World& world, PlayerAvatar avatar, GameObject* parent,
                               const AvatarFigureOptions& options) {
+    // Such a value has no name for the template or the figure, so nothing is built for it.
+    if (!IsDefined(avatar)) {
+        ReportLook(avatar, "not a known avatar");
+        return nullptr;
+    }
     BuildAvatarTemplate(world, avatar);
-    const GameObject* templ = TemplateOf(world, avatar);
+    const GameObject* templ = RequireTemplate(world, avatar);
     if (!templ) return nullptr;
     GameObject* root = world.CreateObject(std::string(EnumName(avatar)), parent);
     GameObject* figure = world.CreateObject("figure", root);
     // The scale sits on "figure", so the returned root keeps its own scale and a caller can place
     // it without regard to options.scale.
     figure->transform.SetLocalScale({options.scale, options.scale, 1});
-    CopyLook(world, templ, figure, options.withBat);
+    // An empty figure is still returned, so that a scene's layout does not depend on the sprites.
+    if (CopyLook(world, templ, figure, options.withBat) == 0)
+        ReportLook(avatar, options.withBat ? "the template has no sprites under its root"
+                                           : "the template has no sprites to show without the bat");
     return root;
 }
